A page pixel whose top (alpha) byte changes while its red, green and blue stay the same is reported as a change today, although the canvas bytes always carry 255 there. The browser then goes on to show rows that look identical. An update that finds only such differences should report nothing to show, and they should not widen the reported row range. The mirror's pixels must still follow the page exactly.

`cellDiffers` ORs together the XOR of all 32 bits of each pixel pair and returns true as soon as a row gives a nonzero result. The caller then copies the cell, converts it again, marks it in `mirror.updated` and extends the row range. However, `rgba` is declared as R, G, B, 255 bytes, so the top byte of a page pixel never reaches the canvas. A cell that differs only in that byte is converted to the bytes it already has, and `updateMirror` returns true. The web backend returns early only on false, so it carries on for a picture that looks the same.

Take a cell at y = 16 where one pixel goes from 0xFF112233 to 0x00112233. The XOR is 0xFF000000. Today that is simply a difference: the bytes 11 22 33 FF are written over themselves, the range becomes 16 to 23 and the result is true. With the new lines the pixel is still copied and the cell still marked, but the difference has no bits in `colourBits`, so the range stays 0 to -1 and the result is false. If the pixel goes to 0xFF112234 instead, the XOR is 0x00000007 and the cell is converted and reported as it is now.

The simplest alternative is to mask the XOR inside `cellDiffers` and skip such cells completely. I decide against it because `mirror.pixels` would then keep old top bytes and stop being an exact copy of the page. Copying without marking the cell is no better: the other page may hold a different top byte there, and its own changed mask would not say so, so its next showing could miss the cell. The comparison therefore has to tell the caller which bits differ. Copying and marking depend on any difference, while conversion and the row range depend on a colour difference.

The early return needs care. If the first row differs only in the top byte, a later row may still differ in colour, so stopping at the first nonzero result would lose a visible change. `cellDifference` accumulates over the rows and stops only once a colour bit is set. The eight-pixel inner loop stays free of branches. A cell with only top-byte differences is read to its last row, which is a small cost next to the conversion it avoids. The mark in `mirror.updated` has to move ahead of the new `continue`, and the comment about the empty range has to speak of colours, because cells may now be marked while the range is empty.

The header promises false when not one pixel changed, and I read that as no pixel the canvas would show differently. A test should change only a top byte and expect false, an empty range, equal `pixels` and unchanged `rgba`. Another should put a top-byte difference in a cell's first row and a colour difference in a later row, and expect true with that cell's eight rows. A third should alternate two pages that differ only in top bytes and check that `pixels` matches each page in turn.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// The bits of a pixel that reach the canvas; the top byte is always shown as 255.
+constexpr uint32_t colourBits = 0x00FFFFFFu;
+
+// The bits in which two cells differ, 0 when they are equal. The scan ends at the first row with
+// a colour difference; one in the top byte alone does not end it, as a later row may still
+// differ in colour.
 // Both pointers start at a cell's top left pixel inside a full-width picture, so adding
 // screenWidth steps down one row. The row loop has no early exit; the test waits until eight
 // differences are gathered.
-bool cellDiffers(const uint32_t* a, const uint32_t* b) {
+uint32_t cellDifference(const uint32_t* a, const uint32_t* b) {
+  uint32_t any = 0;
   for (int k = 0; k < 8; ++k, a += screenWidth, b += screenWidth) {
-    uint32_t any = 0;
     for (int i = 0; i < 8; ++i) any |= a[i] ^ b[i];
-    if (any != 0) return true;
+    if ((any & colourBits) != 0) break;
   }
-  return false;
+  return any;
 }
 
 void copyCell(const uint32_t* from, uint32_t* to) {
@@ -79,22 +85,27 @@
   forEachCellRun(candidates, [&](int x, int y, int width) {
     for (int cx = x; cx < x + width; cx += 8) {
       const ptrdiff_t at = ptrdiff_t(y) * screenWidth + cx;
-      if (!cellDiffers(page.pixels.data() + at, mirror.pixels.data() + at)) continue;
+      const uint32_t difference = cellDifference(page.pixels.data() + at, mirror.pixels.data() + at);
+      if (difference == 0) continue;
       // The copy comes first because the byte conversion below reads from the mirror, not the
       // page.
       copyCell(page.pixels.data() + at, mirror.pixels.data() + at);
+      // Marked even when only top bytes differ, since the other page may hold others there.
+      // A mask word spans 64 cells, or 512 pixels: cx 520 is column 65, so word 1, bit 1.
+      mirror.updated[y / 8][cx / 512] |= 1ull << (cx / 8 % 64);
+      // With the colours equal the canvas bytes are right already and there is nothing to show.
+      if ((difference & colourBits) == 0) continue;
       for (int k = 0; k < 8; ++k) {
         const ptrdiff_t row = at + ptrdiff_t(k) * screenWidth;
         canvasBytesOf(mirror.pixels.data() + row, 8, mirror.rgba.data() + 4 * row);
       }
-      // A mask word spans 64 cells, or 512 pixels: cx 520 is column 65, so word 1, bit 1.
-      mirror.updated[y / 8][cx / 512] |= 1ull << (cx / 8 % 64);
       first = std::min(first, y);
       // No maximum is taken, so this relies on the runs arriving from the top of the page down.
       last = y + 7;
     }
   });
-  // With no cell changed the range becomes 0 to -1, which is empty.
+  // With no colour changed the range becomes 0 to -1, which is empty, and the answer is false
+  // even if top bytes were copied.
   mirror.firstRow = last < 0 ? 0 : first;
   mirror.lastRow = last;
   return last >= 0;
